The device name tests cover a library database that is missing or altered through SQL, but not a file in its place whose bytes are no database at all. Pin down that the name is then absent, the file's size is unchanged, and a restored database supplies the name again.

An `AbsentNameCase` describes a damaged library in one of two ways: its `sql` text runs on Library.itdb, or an empty text removes the file. In both, whatever is left on disk was written by SQLite, or there is no file. A player can also hold a file at the right path that SQLite never produced, for example one cut to zero bytes or overwritten with junk by an interrupted copy. That form of invalid input has no expectation yet, although the contract of `DeviceName::read` is to report absence when the database does not supply a name.

I want a test of its own rather than more parameter values. The `sql` field can't express raw file contents, and giving its text a third meaning would make the existing cases harder to read. The new test saves a good copy outside the volume, then overwrites the library with a run of the letter x in three sizes: 0, 100 and 4096 bytes. The empty file matters because SQLite accepts it as a database without tables, so the look-up has to fail on the missing table. The other two sizes should fail on the header, one being as long as the SQLite header and the other the length of a common page.

For each size, both `device->name()` and a direct `DeviceName::read` should be absent. The file size is checked afterwards: with 100 bytes written, it must still be 100. This catches a reader that initialises an empty file, and it also fails if the junk was never written, since the size would then be that of the real database. It compares sizes only, so a rewrite of the same length would pass. `SCOPED_TRACE` names the size that failed.

Finally, the saved copy goes back and `device->name()` must return the volume's real name. `iPodDevice` keeps a name once it is found, so all junk sizes have to come before the first successful look-up, and this last check shows that a failed look-up isn't kept. Writing the files needs `<fstream>`. I expect no change to the program, because the reader probably treats any failed query as an absent name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,25 @@
     fs::remove_all(mount);
     EXPECT_EQ(device->name(), "Anna's nano");
     EXPECT_FALSE(device->getDeviceName());
+}
+
+TEST_F(DeviceNameTest, IsAbsentWhileTheLibraryIsNoDatabase)
+{
+    const std::string library = builder->databasePath(DatabaseFile::Library);
+    const fs::path saved = base / "Library.itdb.saved";
+    fs::copy_file(library, saved);
+    // An empty file, one as long as a database header and one as long as a page.
+    for (const unsigned size : {0u, 100u, 4096u}) {
+        SCOPED_TRACE(size);
+        std::ofstream(library, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+        EXPECT_FALSE(device->name());
+        EXPECT_FALSE(DeviceName::read(*device, library));
+        // The look-up does not turn the file into a database.
+        EXPECT_EQ(fs::file_size(library), size);
+    }
+
+    fs::copy_file(saved, library, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(device->name(), "Anna's nano");
 }
 
 struct AbsentNameCase {
